The end-to-end housekeeping test says little about what a restore really does. It keeps one user, renames it after the backup and expects the old name back. Rows deleted or created since the backup are not looked at, nor is the database after the refused restore. A damaged dump is not tried at all. A restore that merges instead of replacing, or a refusal that still alters data, would pass unnoticed. The test should cover these cases, and confirm that the handle's status row is there again after the restore. Every existing check should stay at least as strict.

The test takes a backup through the real engine, changes the database, asks for two restores and looks at the result. The weak part is what it looks at. Before the program starts it inserts a single user, Ann on card 00000001. After the backup it sets every first_name to 'Changed', and at the end it reads one first_name from tbuser and expects "Ann". That proves an updated value comes back, and nothing more.

A restore has to undo three kinds of change: updated rows, deleted rows and new rows. Take a restore that only writes the dump's rows back over the existing ones and leaves unknown rows in place. With the present data, Ann is the only seeded row, her name is put back, and the test passes. The user who was created after the backup would still be in the table, which is not the state that was saved, and no line here would notice.

So I want a second saved user and a third one who appears later. With Ann and Bea present at the backup, followed by the update, a delete of card 00000002 and an insert of Cid on card 00000003, the names read "Changed" and "Cid". A proper restore gives "Ann" and "Bea". The merging restore from above would give "Ann", "Bea" and "Cid" and now fails. One that brings back updated values but not deleted rows fails as well, because Bea is missing.

The query needs some care. The simulated handle holds card 00000001 and also a card that nobody registered, and the program may have settings under which it writes a user for such a card; I have not checked how they stand here. Comparing the whole of tbuser could therefore depend on something this test is not about. I limit the query to the three cards the test owns and sort by card_id, so the text is stable. I select only first_name, because the existing check already shows that this column comes back exactly as it was written.

The refused restore has a similar gap. The test asks for elsewhere.dump in the program folder and expects "setRestore_fail", but it does not read the users afterwards. The answer alone does not say the data was left alone. Since a refusal means both things, I put the two expectations into one helper, ExpectRestoreRefused, which sends the request, compares the answer and then compares the names with the changed state. It also leaves a trace with the file asked for, so a failure inside the helper says which request it belongs to.

That helper makes a second refusal cheap. The elsewhere.dump case is turned down because of where the file lies, so it probably never reaches pg_restore. A damaged dump in the cache folder, next to the good one, is the more interesting input. The engine's interface promises that a restore runs in one transaction and that nothing of a failed one stays. I write the first half of the real dump under the name "cut_" plus the backup's name and ask for that. Half a dump still begins as a custom-format dump does, so the beginning of the file gives no reason to refuse it, but either its table of contents or its data is incomplete. I expect "setRestore_fail" and the names "Changed" and "Cid". This request may run a tool, so it gets the same toolAnswer wait as the good restore, while the request for the outside file keeps the one-minute wait it has now.

Reading the dump to cut it also allows a small check on the backup itself. At present the test only asks whether a regular file with the answered name exists in services/root/cache. An empty file would satisfy that. Requiring it to begin with "PGDMP" fits the engine's custom format, and it has to stop the test when it fails, because half of something that is no dump would make the next case meaningless.

I also compare the names once just before the backup is asked for. If the program's start or its housekeeping ticks touched the seeded users, the later comparisons would fail in a confusing place. An assertion at that point separates a bad starting state from a bad restore.

The last part of the test silences the handle and waits for the status query to return nothing. Directly after a restore that is a little hollow: if the restore had left the status table empty, the wait would end at once without showing that losing the handle removes anything. I therefore wait for the row "connected" on port 7 first, with the same 90 seconds as at the start. It should be there, because the dump is taken while the handle is connected and the handle keeps answering throughout the restore.

I considered a separate test case for the restore, but that means a second start of the program, and the present case has already waited for housekeeping ticks by the time it asks for the backup. A fresh case would ask earlier, and whether the cache folder is ready by then would still have to be checked. Staying in the one run avoids that question and costs only one more restore request and a few queries. The helpers use std::string and std::chrono::seconds directly, so I include both headers instead of relying on other headers to bring them in.

@@ -10,18 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace lokmar {
 namespace {
 
 using namespace road;
 
+// The first names of the test's own users: those there when the backup is taken, and what the
+// changes made after it leave (one user renamed, one deleted, one new).
+const std::string kSavedNames = "Ann\nBea\n";
+const std::string kChangedNames = "Changed\nCid\n";
+
+// The first names on the test's three cards, in card order. Other rows of the table are left
+// out: the program may add a user for a card it finds on the handle.
+std::string FirstNames(const std::string& connection) {
+    return test::QueryRows(connection,
+                           "SELECT first_name FROM tbuser WHERE card_id IN "
+                           "('00000001', '00000002', '00000003') ORDER BY card_id");
+}
+
+// Asks for a restore that must be refused: the answer says so, and the changed users stay as
+// they are.
+void ExpectRestoreRefused(test::WebClient& client, const std::string& connection,
+                          const std::string& file, std::chrono::seconds within = 60s) {
+    SCOPED_TRACE("restore of " + file);
+    EXPECT_EQ(client.Ask("setRestore," + file + ",", within), "setRestore_fail");
+    EXPECT_EQ(FirstNames(connection), kChangedNames);
+}
+
 TEST(Housekeeping, BrowserStatusBackupAndRestore) {
     test::TestDatabase db;
     ASSERT_EQ(test::MadeProgramTables(db.login()), "");
     const std::string connection = db.connectionString();
-    test::RunSql(connection, "INSERT INTO tbuser (card_id, first_name) VALUES ('00000001', 'Ann')");
+    test::RunSql(connection, "INSERT INTO tbuser (card_id, first_name) VALUES "
+                             "('00000001', 'Ann'), ('00000002', 'Bea')");
     RoadFolder folder(
         std::map<std::string, std::string>{{"optLiteModeNoDB", "0"}, {"optFirstTimeStart", "0"}});
     writeDbConnect(folder, db);
@@ -65,6 +90,9 @@
     std::this_thread::sleep_for(11s); // the next housekeeping tick opens nothing more
     EXPECT_EQ(test::ReadFile(opened), openedAtStart + loginAddress);
 
+    // What the backup is to hold: the start and the housekeeping left the users alone.
+    ASSERT_EQ(FirstNames(connection), kSavedNames);
+
     // Backup through the real engine: the dump ends up in the web application's cache folder.
     // A tool run may take the engine's whole time limit on a loaded machine, and the answer
     // goes in through the window's way to the database, which after a failed call (one may
@@ -74,16 +102,33 @@
     ASSERT_EQ(backup.rfind("setBackup_success,backup_", 0), 0u) << backup;
     const std::string name = backup.substr(std::string("setBackup_success,").size());
     EXPECT_TRUE(fs::is_regular_file(folder.file("services/root/cache/" + name)));
+    const std::string dump = test::ReadFile(folder.file("services/root/cache/" + name));
+    ASSERT_EQ(dump.rfind("PGDMP", 0), 0u) << "not a custom-format dump: " << name;
 
-    // Restore it over a changed database; a file outside the allowed folders is refused.
+    // The database changes after the backup in each way a restore has to undo.
     test::RunSql(connection, "UPDATE tbuser SET first_name = 'Changed'");
+    test::RunSql(connection, "DELETE FROM tbuser WHERE card_id = '00000002'");
+    test::RunSql(connection, "INSERT INTO tbuser (card_id, first_name) VALUES ('00000003', 'Cid')");
+    ASSERT_EQ(FirstNames(connection), kChangedNames);
+
+    // A file outside the allowed folders is refused, and so is a dump cut off half way, though
+    // it lies beside the good one and begins as a dump does.
     test::WriteFile(folder.file("elsewhere.dump"), "PGDMP");
-    EXPECT_EQ(client.Ask("setRestore," + folder.file("elsewhere.dump") + ","), "setRestore_fail");
+    ExpectRestoreRefused(client, connection, folder.file("elsewhere.dump"));
+    const std::string cutName = "cut_" + name;
+    test::WriteFile(folder.file("services/root/cache/" + cutName),
+                    dump.substr(0, dump.size() / 2));
+    ExpectRestoreRefused(client, connection, cutName, toolAnswer);
+
+    // The whole dump replaces the changed database.
     EXPECT_EQ(client.Ask("setRestore," + name + ",", toolAnswer), "setRestore_success")
         << folder.errorLog()
         << test::QueryRows(connection, "SELECT pid, state, wait_event_type, wait_event, "
                                        "backend_type, left(query, 120) FROM pg_stat_activity");
-    EXPECT_EQ(test::QueryValue(connection, "SELECT first_name FROM tbuser"), "Ann");
+    EXPECT_EQ(FirstNames(connection), kSavedNames);
+
+    // The handle answered all along: its status row is there after the restore too.
+    EXPECT_TRUE(waitFor([&] { return status() == kHandleId + "|7|connected\n"; }, 90s)) << status();
 
     // The handle lost: the status row goes.
     handle.updateFaults([](sim::Faults& f) { f.silent = true; });
